Which sources lower a row's state is decided separately inside the handlers for position, COG/SOG, STW, wind and the generic rows, mixed with recording and signalling. The position and COG/SOG handlers also each carry their own copy of the test on mode and precise fix, and STW repeats the generic rule in another form. Restructure the grading so that these rules stand side by side, apart from the signalling, with each shared rule written once. A future rule change should not reach one row and miss another. States, texts, and the signals with their order must stay exactly as they are.

The handlers for position, COG/SOG, STW, wind and the generic rows each do two jobs. They decide how good a datum is, and they tell the view about it. The decision depends on the name of the source, on validity, and for the two GNSS rows also on the mode. Today it is written inline in every one of these handlers, between the checksum test and the signals, so comparing what two rows do with the same source means reading two functions and ignoring everything else in them.

The clearest duplication is between processPos and processCogSog. Both contain the same pair of tests: a precise fix whose mode fails isPreciseMode sets a warning, and a mode that passes isInvalidMode then sets an error. The two copies agree today, but nothing keeps them in agreement. If the meaning of a precise fix changes, someone has to remember that the rule exists twice, and a miss would show as a position row and a COG row disagreeing about the same receiver.

The second duplication is harder to notice. The generic handler uses a nested conditional: warning for a special source, otherwise normal or warning by isValid(). The STW handler writes the same rule as a single condition, special source or not valid. The two are logically identical, but the reader has to work that out, and may well suspect a difference that is not there.

There are also real differences that deserve to be visible. COG/SOG gives a warning for "EP" and "MAN" but leaves valid "DR" data normal without looking at the mode. Wind gives a warning for "MAN" or invalid data and for nothing else. Position treats a special source as lowering two states at once, that of the sensor and that of the data. These are deliberate exceptions, and they are easiest to understand when they stand next to the common rule they deviate from.

So I want the decisions to become small functions in the anonymous namespace, placed right after the mode helpers they call. Each takes the record, or the base SensorData where validity is enough, together with the source name, and returns a state. They emit nothing, record nothing and ask no manager. The handlers keep the checksum rejection, the texts, the recording and the signals.

Position needs two answers, so its function returns a small struct, Grade, with a sensor state and a data state. I leave its members without defaults on purpose: every return in gradePosition names both, so no branch can quietly rely on an initial value. The other rows need one state and return it directly, because wrapping a single value in the same struct would suggest a sensor grade that those rows do not compute.

For the shared mode rule I turn the order round. The present code sets the warning first and lets the error overwrite it. gradeFixMode asks for the invalid mode first and returns the error at once, and only then looks at the precise flag. The result is the same for every combination, because the error always wins in the present code too. The new order just states the priority directly instead of leaving it to the sequence of assignments.

Take a COG/SOG datum from "GPS1" that is valid, has preciseFix set and is in mode NoData. Under the present lines the state goes from normal to warning and then to error. Under the new ones gradeCogSog passes the source tests and gradeFixMode returns the error immediately. With the source "DR" and the same fields, the present code skips the mode tests and stays normal, and the new function returns normal before it reaches the mode. If that "DR" datum is not valid, both give a warning, because validity is tested before the "DR" exception.

Position has a less obvious case that I must not repair by accident. A fix from "GPS1" with navStatus 'U' and mode NoData gives a sensor warning while its data state stays normal, since the first matching case wins and the mode is never consulted. In the same way, integrity 'D' together with NoData gives a data warning and not an error. One could argue about either, but a restructuring is the wrong place to settle it. The early returns in gradePosition follow the present chain in the same order, and the comment above the function says that the mode counts when none of the earlier cases applies.

I considered a table with one entry per row and a set of flags, such as which sources count and whether the mode matters. The rules do not share enough shape for that. Position has two outputs and two extra marks, COG/SOG exempts one source from one test, and wind reacts to a single name. The flags would need their own explanation, and the reader would have to evaluate them mentally. Plain functions with early returns are shorter and say what they mean.

Private member functions would be the other natural form, but the rules need nothing from the object, and making them members would put them in the class declaration for no benefit. As free functions in the anonymous namespace they also cannot reach m_states or the signals, which is precisely the separation I am after.

The text logic stays in the handlers because it depends on hasModeText and modeText, which belong to the model. In processPos the local flag for a special source disappears, and the choice of text asks isSpecialSource again. That is a second cheap string test for each position datum, and I prefer it to handing the flag back through Grade, where it would have nothing to do with a grade. An EP position with a known mode still gets an empty text, and one with an unknown mode still goes through modeText.

The signal order needs care, since a view or a test may depend on it. The generic handler announces the data state before the sensor state, while position and wind announce the sensor first. I keep each sequence as it stands and do not unify them. The recording calls also stay where they are: position records its data state before emitting, and I add no recording to the wind or generic paths, because that would change what the model reports about its last states.

The tests already feed events through onSensorDataReceived, and that is the right level here as well, since the functions are internal to the file. The cases worth pinning down are those where rules meet: a precise fix in NoData for both position and COG/SOG, expecting an error; "DR" with valid and with invalid COG/SOG data, expecting normal and warning; navStatus 'U' together with NoData, expecting a sensor warning beside normal data; and wind from "DR" and from "MAN", expecting normal and warning when the data is valid. One further case should run the same special source through STW and a generic row and expect a warning from both. Each of these holds before the restructuring as well as after it, so the cases can be written first and serve as the check that nothing has moved.

@@ -90,6 +90,62 @@
 {
     return mode == GnssModeIndicator::Differential || mode == GnssModeIndicator::FloatRtk ||
            mode == GnssModeIndicator::Precise || mode == GnssModeIndicator::Rtk;
+}
+
+// Grading rules of the rows whose state depends on the source. They only decide; recording and
+// signalling stay with the handlers, which have tested the checksum before.
+
+// What a position datum makes of its row: the state of the source and that of the value.
+struct Grade
+{
+    State sensor;
+    State data;
+};
+
+// Shared by position and COG/SOG. Error goes before warning: a precise fix in mode NoData is
+// invalid and not just imprecise.
+State gradeFixMode(GnssModeIndicator mode, bool preciseFix)
+{
+    if (isInvalidMode(mode))
+        return State::DataState_Error;
+    return preciseFix && !isPreciseMode(mode) ? State::DataState_Warning : State::DataState_Normal;
+}
+
+// The first match wins: a special source lowers both states, navStatus U or C only the sensor
+// state, integrity D or F only the data state. The mode counts when none of these applies.
+Grade gradePosition(const korvel::sensors::GnssLatLon& fix, const std::string& source)
+{
+    if (isSpecialSource(source))
+        return {State::DataState_Warning, State::DataState_Warning};
+    if (fix.navStatus == 'U' || fix.navStatus == 'C')
+        return {State::DataState_Warning, State::DataState_Normal};
+    if (fix.integrity == 'D' || fix.integrity == 'F')
+        return {State::DataState_Normal, State::DataState_Warning};
+    return {State::DataState_Normal, gradeFixMode(fix.modeIndicator, fix.preciseFix)};
+}
+
+// EP, MAN and invalid data give a warning whatever the mode. Valid data from DR stays normal, and
+// its mode is not looked at.
+State gradeCogSog(const korvel::sensors::GnssCogSog& cogSog, const std::string& source)
+{
+    if (source == "EP" || source == "MAN" || !cogSog.valid)
+        return State::DataState_Warning;
+    if (source == "DR")
+        return State::DataState_Normal;
+    return gradeFixMode(cogSog.modeIndicator, cogSog.preciseFix);
+}
+
+// STW and the generic rows: a special source gives a warning even with valid data. Invalid data is
+// also just a warning; error is kept for a failed checksum.
+State gradeBySource(const korvel::sensors::SensorData& data, const std::string& source)
+{
+    return isSpecialSource(source) || !data.isValid() ? State::DataState_Warning : State::DataState_Normal;
+}
+
+// Dead reckoning and estimates do not touch the wind: of the sources only MAN degrades it.
+State gradeWind(const korvel::sensors::SensorData& data, const std::string& source)
+{
+    return source == "MAN" || !data.isValid() ? State::DataState_Warning : State::DataState_Normal;
 }
 
 // Identity of a trouble is the four fields together. The same sensor may thus have a lost entry
@@ -301,11 +357,7 @@
             rejectChecksum(row.role);
             return;
         }
-        // A special source gives a warning even with valid data. Invalid data is also just a
-        // warning here; error is kept for a failed checksum.
-        const State state = isSpecialSource(event.source)
-                                ? DataState_Warning
-                                : (event.data->isValid() ? DataState_Normal : DataState_Warning);
+        const State state = gradeBySource(*event.data, event.source);
         emit dataTypeDataChanged(row.role, state, QString());
         emit dataTypeSensorChanged(row.role, DataState_Normal, getSensorName(event));
     }
@@ -321,32 +373,12 @@
         return;
     }
     const GnssModeIndicator mode = fix->modeIndicator;
-    const bool special = isSpecialSource(event.source);
-    State sensorState = DataState_Normal;
-    State dataState = DataState_Normal;
-    // The cases exclude each other and the first match wins: a special source lowers both states,
-    // navStatus U or C only the sensor state, integrity D or F only the data state. The mode is
-    // looked at only when none of these applies.
-    if (special) {
-        sensorState = DataState_Warning;
-        dataState = DataState_Warning;
-    } else if (fix->navStatus == 'U' || fix->navStatus == 'C') {
-        sensorState = DataState_Warning;
-    } else if (fix->integrity == 'D' || fix->integrity == 'F') {
-        dataState = DataState_Warning;
-    } else {
-        // Error overrides warning by coming second: a precise fix in mode NoData first gets
-        // warning as not precise, then error as invalid.
-        if (fix->preciseFix && !isPreciseMode(mode))
-            dataState = DataState_Warning;
-        if (isInvalidMode(mode))
-            dataState = DataState_Error;
-    }
+    const Grade grade = gradePosition(*fix, event.source);
     // A special source names no mode, but an unknown one still reads "N/D".
-    const QString info = special && hasModeText(mode) ? QString() : modeText(mode);
-    record(POS_ROLE, dataState);
-    emit dataTypeSensorChanged(POS_ROLE, sensorState, getSensorName(event));
-    emit dataTypeDataChanged(POS_ROLE, dataState, info);
+    const QString info = isSpecialSource(event.source) && hasModeText(mode) ? QString() : modeText(mode);
+    record(POS_ROLE, grade.data);
+    emit dataTypeSensorChanged(POS_ROLE, grade.sensor, getSensorName(event));
+    emit dataTypeDataChanged(POS_ROLE, grade.data, info);
 }
 
 void NavigationWidgetModel::processCogSog(const korvel::sensors::SensorDataEvent& event)
@@ -360,18 +392,7 @@
         return;
     }
     const GnssModeIndicator mode = cogSog->modeIndicator;
-    State state = DataState_Normal;
-    // EP and MAN give a warning whatever the mode. DR stays normal as long as the datum is valid
-    // and skips the mode tests. For other sources with valid data, a precise fix in Autonomous
-    // mode gives warning, and NoData gives error.
-    if (event.source == "EP" || event.source == "MAN" || !cogSog->valid) {
-        state = DataState_Warning;
-    } else if (event.source != "DR") {
-        if (cogSog->preciseFix && !isPreciseMode(mode))
-            state = DataState_Warning;
-        if (isInvalidMode(mode))
-            state = DataState_Error;
-    }
+    const State state = gradeCogSog(*cogSog, event.source);
     const QString source = getSensorName(event);
     QString cogText;
     QString sogText;
@@ -430,7 +451,7 @@
         rejectChecksum(STW_ROLE);
         return;
     }
-    const State state = isSpecialSource(event.source) || !event.data->isValid() ? DataState_Warning : DataState_Normal;
+    const State state = gradeBySource(*event.data, event.source);
     QString info;
     // Only E and M have a text; other marks leave it empty. The mark does not alter the state,
     // which depends on source and validity alone.
@@ -448,8 +469,7 @@
         rejectChecksum(WIND_ROLE);
         return;
     }
-    // Dead reckoning and estimates do not touch the wind: only a manual value degrades it.
-    const State state = event.data->isValid() && event.source != "MAN" ? DataState_Normal : DataState_Warning;
+    const State state = gradeWind(*event.data, event.source);
     emit dataTypeSensorChanged(WIND_ROLE, DataState_Normal, getSensorName(event));
     emit dataTypeDataChanged(WIND_ROLE, state, QString());
 }
